The routes tests cover `--max-routes` only in text output, where the cap stops the run with routes still to play. Three things are unchecked: what is printed when the cap equals the number of routes, what the JSON document says about a run that was cut short, and what the route map records for an answer the cap kept from being played. Please cover these three cases on one small game. A wrong "more routes remain", or a wrong lead in the map, would mislead an author about how much of a game was explored.

The `kGames` table already has a case in which the cap cuts a run short. It expects the line `stopped at 4 routes (--max-routes): more routes remain`, followed by the texts that none of the four played routes showed. That fixes one side of the cap in one output format. The other side is a run whose last route is also the last one allowed, and there the line must be absent.

This boundary matters because `RouteMap::capped` is documented as having stopped at the cap with routes left. An explorer that set the flag as soon as the route count reached the limit would still satisfy the existing capped case, because that game does have routes left. Only a game whose route count equals the limit separates the two meanings.

The cap also matters in the JSON document and in the map itself. A script that reads the JSON relies on `capped` to know whether `neverShown` means unreachable or merely not played yet. In the map, a `RouteChoice` holds one `ChoiceLead` per caption, and a lead can be `Nowhere`, `Page` or `Ending`. After a capped run, the item that was never chosen should stay `Nowhere`. I think no other test here looks at the leads, though I still have to check that.

One game can serve all three cases if its three answers behave differently. I call it `kThreeWays`. Answer 1 runs straight into `end` on line 3. Answer 2 shows a page on line 5 and ends on line 6. Answer 3 shows its own page on line 4 and then falls through into answer 2's page. Placing label `c` ahead of label `b` in the source is deliberate: when answer 3 is not played, the only text it leaves unread is the message on line 4, and the `end` on line 6 is still reached by answer 2.

With `--max-routes 3`, the table case expects three route lines with 2, 3 and 4 pages, then `3 routes, 2 endings`, and nothing after that. The opening message takes one page and the menu opens on the next, because the `p` after the message has already ended the first page. Answer 1 therefore counts 2 pages, answer 2 counts 3 and answer 3 counts 4. The table compares the whole output, so a stray "stopped at" line would fail the case without any extra check.

With `--max-routes 2 --json`, the same game plays answers 1 and 2 only. The document should then list endings at `start.txt:3` and `start.txt:6`, one `neverShown` entry for `三を選んだ。` at `start.txt:4`, and `"capped": true`. The exit status should be 0, since both routes end at `end` and the usage text reserves status 1 for a route that ends in a fatal box. Being cut short is not a failure.

I keep the JSON case as a test of its own instead of a table row. The existing JSON test probably works the same way, and the table's rows all read as text output. I also use a game with a single choice on purpose, so each `answers` list holds one number and the test concentrates on the cap.

For the leads I go to `RouteExplorer` directly with a limit of 2, because neither the text nor the JSON expected here shows where an item leads. The captions are compared as Shift-JIS through `Cp932Text`, since that is how the map holds its texts. Lead 0 must be `Ending` with index 0, because no page comes between the answer and `end`. Lead 1 must be `Page`, and lead 2 must be `Nowhere`.

For lead 1 I look for `二を選んだ。` in the text of the page it points at, and I do not fix the page's index. The index depends on how pages are numbered, including the empty page on which the menu opens, and that numbering is not what this test is about. The sizes and the index are checked with fatal assertions before they are used as subscripts, so a wrong map gives a clear failure instead of a read past the end of a vector.

No program behaviour changes, so what has to hold is that these expectations follow from the documented meaning of the map. The one I would look at first if something failed is the equal-cap case, because it depends on the explorer checking for remaining items before it reports the cap. The comment at the top of the tests also needs to mention the leads and the cap, since it lists what they cover.

@@ -1,5 +1,6 @@
 // vexrun --routes on small games compiled from their sources: the routes it
-// finds, how each ends, what no route shows, and its exit status.
+// finds, how each ends, where each answer leads, what no route shows, what the
+// route cap leaves out, and its exit status.
 
 #include "common/binary_io.h"
 #include "common/compiled_script_writer.h"
@@ -151,6 +152,16 @@
     "label_set b: '二を選んだ。'p:\n"
     "end:\n";
 
+// Three answers: one ends at once, one shows a page first, and the third shows
+// a page of its own before it falls through to the second's.
+const std::string kThreeWays =
+    "'道が三つ。'p:\n"
+    "menu_item a,一: menu_item b,二: menu_item c,三: menu_open:\n"
+    "label_set a: end:\n"
+    "label_set c: '三を選んだ。'p:\n"
+    "label_set b: '二を選んだ。'p:\n"
+    "end:\n";
+
 const std::vector<RoutesCase> kGames = {
     RoutesCase{"NoChoices",
                "'一つだけの道。'p:\n'二ページ目。'p:\nend:\n",
@@ -193,6 +204,15 @@
                "stopped at 4 routes (--max-routes): more routes remain\n"
                "never shown: start.txt:6 \"北へ歩いた。\"\n"
                "never shown: start.txt:14 \"誰も読まない。\"\n"},
+    RoutesCase{"MaxRoutesEqualToTheRouteCount",
+               // Nothing is left to play, so the run does not count as stopped.
+               kThreeWays,
+               "",
+               {"--max-routes", "3"},
+               "route 1: 1 -> end at start.txt:3, 2 pages\n"
+               "route 2: 2 -> end at start.txt:6, 3 pages\n"
+               "route 3: 3 -> end at start.txt:6, 4 pages\n"
+               "3 routes, 2 endings\n"},
     RoutesCase{"BranchThatEndsEarly",
                kEarlyEnd,
                "",
@@ -326,6 +346,27 @@
   }
 }
 
+TEST_F(RoutesTest, AnAnswerTheCapLeavesUnplayedLeadsNowhere) {
+  compile(kThreeWays);
+
+  RouteExplorer explorer(folder_, folder_, 2);
+  const RouteMap routes = explorer.explore();
+
+  EXPECT_TRUE(routes.capped);
+  ASSERT_EQ(routes.choices.size(), 1u);
+  const RouteChoice& choice = routes.choices[0];
+  EXPECT_EQ(choice.captions,
+            (std::vector<std::string>{Cp932Text("一").str(), Cp932Text("二").str(), Cp932Text("三").str()}));
+  ASSERT_EQ(choice.leads.size(), 3u);
+  // No page comes between the first answer and its `end`.
+  EXPECT_EQ(choice.leads[0].kind, ChoiceLead::Kind::Ending);
+  EXPECT_EQ(choice.leads[0].index, 0u);
+  ASSERT_EQ(choice.leads[1].kind, ChoiceLead::Kind::Page);
+  ASSERT_LT(choice.leads[1].index, routes.pages.size());
+  EXPECT_NE(routes.pages[choice.leads[1].index].text.find(Cp932Text("二を選んだ。").str()), std::string::npos);
+  EXPECT_EQ(choice.leads[2].kind, ChoiceLead::Kind::Nowhere);
+}
+
 TEST_F(RoutesTest, AGameMaskedByAnotherBuildHasTheSameRoutesAndUnreachedTexts) {
   compile(
       "'扉が二つ。'p:\n"
@@ -383,5 +424,29 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(RoutesTest, TheJsonDocumentTellsThatTheCapLeftRoutesOut) {
+  compile(kThreeWays);
+
+  const auto [printed, status] = routes({"--routes", "--max-routes", "2", "--json"});
+
+  EXPECT_EQ(printed,
+            "{\n"
+            "  \"routes\": [\n"
+            "    {\"answers\": [1], \"ending\": 0, \"pages\": 2},\n"
+            "    {\"answers\": [2], \"ending\": 1, \"pages\": 3}\n"
+            "  ],\n"
+            "  \"endings\": [\n"
+            "    {\"kind\": \"end\", \"place\": \"start.txt:3\"},\n"
+            "    {\"kind\": \"end\", \"place\": \"start.txt:6\"}\n"
+            "  ],\n"
+            "  \"neverShown\": [\n"
+            "    {\"kind\": \"message\", \"place\": \"start.txt:4\", \"text\": \"三を選んだ。\"}\n"
+            "  ],\n"
+            "  \"capped\": true\n"
+            "}\n");
+  // Stopping at the cap is no failure.
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace vex
